A finger or mouse press that lands in the frame right after a click is not reported as a press. The click's one-frame hold is mistaken for the finger already being down, so primaryButtonDown() stays false. If the interface had claimed that click, the new finger stays hidden until it lifts, and the on-screen joystick ignores the whole drag.

Such a press should count as fresh and end the earlier claim. Please rework how a frame's press, touch and joystick state are derived, so that leftovers of the last frame cannot be misread. All other input sequences must give today's results.

The fault is in how beginFrame() decides whether a press is new. It copies primaryHeld_ into wasHeld right after recording the feed and then treats wasHeld as the answer to whether the finger was already down. But primaryHeld_ has two sources: a finger, reported through wantDown_, and a click, which sets it to true for one frame. Once the two are merged into one flag, the next frame cannot tell which of them it was.

Take click(5, 6) before frame 1 and setPointer(true, 1, 1) before frame 2. In frame 1 the click branch gives primaryDown_ true and primaryHeld_ true. In frame 2 there is no click, so primaryDown_ is wantDown_ && !wasHeld. With wantDown_ true and wasHeld true from the click, that is false. The finger has just landed, and touches_ does get an entry in Phase::began, yet the button reports no press. The two views of the same finger disagree.

The claim makes this worse. claimed_ is cleared only when primaryHeld_ is false or primaryDown_ is true. If a button took the click in frame 1 through claimPointer(), frame 2 has primaryHeld_ true and primaryDown_ false, so the claim survives. In later frames the finger is still held and still not a fresh press, so the claim lasts until the finger lifts. Because touches() returns an empty list behind a claim, Joystick::refresh() finds a touchCount() of 0 for the whole drag and the control stays at rest.

This sequence is easy to reach. The window code turns a mouse press that is released again before the frame into click(), and it passes a button that is still down through setPointer(). Two quick presses, of which the second is held, therefore produce exactly a click followed by a pointer that is down. Anything that waits for primaryButtonDown() misses the second press.

The click branch has the same flaw. It computes primaryDown_ as !(wasHeld && wantDown_), and its comment explains that clicks in two successive frames work because wantDown_ is false. If the second frame brings a click and a newly landed finger together, wasHeld and wantDown_ are both true and the press is lost again. A repair of the other branch alone would leave this one wrong.

What I actually need is the finger's own state in the last frame, and the class already keeps it. frameFeed_ holds the feed that the current frame started with, so at the top of beginFrame() it still describes the last frame until it is overwritten. If I take the old value out while storing the new one, I have two complete feeds to compare, and last.pointerDown says nothing about clicks. No additional member is needed, so the header stays as it is.

With two feeds, the rule for the button becomes short. If the finger is down now, a press starts exactly when it was not down in the last feed. If no finger is down, a press starts exactly when there is a click. The button is held when either is present. A click under a resting finger still starts no press, and clicks in two successive frames without a finger are still two presses.

In the example, frame 2 now compares last.pointerDown, which is false, with now.pointerDown, which is true. primaryDown_ becomes true and the existing claim condition clears claimed_. The combined click and landing also gives true. For every other combination of last and current finger and click, the old and the new expressions agree; they differ only when the last frame had a click but no finger and the current frame has a finger.

I considered testing touches_.empty() in place of wasHeld, since touches_ follows only the finger. It would give the right answer, but it makes the button depend on the touch list being updated later in the same function, and moving one block would break it silently. Comparing feeds has no such ordering trap. It also means that press, hold and touch phase follow from recorded data, which suits a class whose feeds are played back.

The touch can follow from the same two feeds. Today the code clears the list, appends a touch or changes the front one, depending on what is left in it. A finger that was up in the last feed gives Phase::began, and one that was down gives moved or stationary by comparing coordinates. The front entry always carries the last feed's pointer position, so the comparison yields the same phases as now. The list can then be cleared and refilled each frame.

Pointer coordinates keep their priority. A click places the pointer at clickX_ and clickY_, otherwise a finger that is down places it at wantX_ and wantY_, and with neither it stays where it was. pendingClick_ must be reset only after the feed has been taken, because a replay of that feed would otherwise lose the click. Calling pendingFeed() as the argument of std::exchange guarantees that order, and the reset can be unconditional.

Joystick::refresh() carries state over in a similar way: touched_ keeps its last value unless an exit remembers to clear it, and three of the exits do so by hand. A further source of input would have to remember it too. I prefer to start each frame with touched_ false, keep the old value in a local, and let only the finger path set it to true. The old value is still needed, because the floating origin moves only when the control was not held before or the touch has just begun.

The drag arithmetic becomes a function of the touch, the origin and the range, with the formula unchanged. With an origin of (100, 100), a handleRange of 120 and a finger at (280, 340), the drag is (180, 240). That scales to (1.5, 2) with length 2.5 and is limited to (0.6, 0.8), both before and after. Scripted values still bypass shape(), and a handleRange that is not above 0 still falls back to 1.

Tests should pin the click followed by a landing finger, with and without claimPointer() in between, and check primaryButtonDown(), touchCount() and a joystick drag after it. A second case is a click in frame 1 and both a click and a finger in frame 2. Beside these belong the sequences that must not move: a click under a held finger, clicks in two successive frames, and a claimed finger that stays down. One consequence deserves a mention: a recorded run that contains the faulty sequence will now show the press when it is played back, so it may proceed differently from the original session. That follows directly from the correction.

@@ -1,13 +1,14 @@
 /*
  * Gathers pointer, key and script input as it arrives and turns the pointer part into a steady
  * state per frame. The setters store wishes; beginFrame() records them in frameFeed_, then derives
- * press, hold and touch from them and from the last frame's hold. Joystick pulls from Input on its
+ * press, hold and touch from that feed and the last frame's. Joystick pulls from Input on its
  * first read in a frame and keeps the result until the frame count changes, so its readers agree.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/builtin_types.h"
 #include "platform/registry.h"
@@ -15,6 +16,54 @@
 PHALANX_ENUM_NAMES(platform::JoystickAxes, "both", "horizontal", "vertical")
 
 namespace platform {
+
+namespace {
+
+// What the primary button does in one frame.
+struct ButtonFrame {
+  bool down;  // a press starts in this frame
+  bool held;
+};
+
+// The button is held while the finger is down, and for one frame per click. A press starts when
+// the finger lands or, with no finger down, at each click; a click under a resting finger starts
+// none. Only the last frame's finger counts as an earlier hold: a click is over when its frame is,
+// so a finger that lands right after one is a press of its own.
+ButtonFrame buttonFrame(const InputFeed& last, const InputFeed& now) {
+  const bool starts = now.pointerDown ? !last.pointerDown : now.click;
+  return {starts, now.pointerDown || now.click};
+}
+
+// The touch of a finger that is down in this frame.
+Touch fingerTouch(const InputFeed& last, const InputFeed& now) {
+  Touch t{0, now.pointerX, now.pointerY, Touch::Phase::began};
+  if (last.pointerDown) {
+    const bool moved = last.pointerX != now.pointerX || last.pointerY != now.pointerY;
+    t.phase = moved ? Touch::Phase::moved : Touch::Phase::stationary;
+  }
+  return t;
+}
+
+// A joystick's deflection before its axes, dead zone and snapping apply.
+struct Deflection {
+  float x, y;
+};
+
+// The deflection of a control that appeared at the origin and is dragged to the touch; `range` is
+// the drag in pixels for a full deflection.
+Deflection dragDeflection(const Touch& t, float originX, float originY, float range) {
+  Deflection d{(t.x - originX) / range, (t.y - originY) / range};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Limits the drag to a circle, keeping its direction. At range 120, a drag of (180, 240) gives
+  // (1.5, 2), length 2.5, and so (0.6, 0.8).
+  if (length > 1.0f) {
+    d.x /= length;
+    d.y /= length;
+  }
+  return d;
+}
+
+}  // namespace
 
 void Input::setPointer(bool down, float x, float y) {
   wantDown_ = down;
@@ -71,40 +120,26 @@
 
 void Input::beginFrame() {
   // Taken before the click is consumed below; otherwise a replay of this feed would lose it.
-  frameFeed_ = pendingFeed();
-  bool wasHeld = primaryHeld_;
-  if (pendingClick_) {
-    // A click is a press of one frame: down now, up at the next frame's start. It is a fresh
-    // press unless a finger still holds the button.
-    pendingClick_ = false;
-    // Clicks in two successive frames are two presses: the second finds wasHeld true but wantDown_
-    // false.
-    primaryDown_ = !(wasHeld && wantDown_);
-    primaryHeld_ = true;
+  const InputFeed last = std::exchange(frameFeed_, pendingFeed());
+  pendingClick_ = false;
+
+  const ButtonFrame button = buttonFrame(last, frameFeed_);
+  primaryDown_ = button.down;
+  primaryHeld_ = button.held;
+  // A click's place wins over the finger's; with neither, the pointer stays where it was.
+  if (frameFeed_.click) {
     pointerX_ = clickX_;
     pointerY_ = clickY_;
-  } else {
-    primaryDown_ = wantDown_ && !wasHeld;
-    primaryHeld_ = wantDown_;
-    if (wantDown_) {
-      pointerX_ = wantX_;
-      pointerY_ = wantY_;
-    }
+  } else if (frameFeed_.pointerDown) {
+    pointerX_ = wantX_;
+    pointerY_ = wantY_;
   }
 
   // A claim lasts as long as its press: a lifted pointer or a fresh press ends it.
   if (!primaryHeld_ || primaryDown_) claimed_ = false;
-  // Touches follow wantDown_ alone, so a click moves the pointer but never grabs a joystick.
-  if (!wantDown_) {
-    touches_.clear();
-  } else if (touches_.empty()) {
-    touches_.push_back({0, wantX_, wantY_, Touch::Phase::began});
-  } else {
-    Touch& t = touches_.front();
-    t.phase = (t.x != wantX_ || t.y != wantY_) ? Touch::Phase::moved : Touch::Phase::stationary;
-    t.x = wantX_;
-    t.y = wantY_;
-  }
+  // Touches follow the finger alone, so a click moves the pointer but never grabs a joystick.
+  touches_.clear();
+  if (frameFeed_.pointerDown) touches_.push_back(fingerTouch(last, frameFeed_));
 }
 
 const std::vector<Touch>& Input::touches() const {
@@ -138,43 +173,29 @@
   if (frame == refreshedFrame_) return;
   refreshedFrame_ = frame;
 
+  // Each frame starts from a control at rest; only a finger found below holds it again.
+  const bool wasTouched = std::exchange(touched_, false);
   horizontal_ = vertical_ = 0.0f;
-  if (!isActiveAndEnabled()) {
-    touched_ = false;  // a hidden control cannot be held
-    return;
-  }
+  if (!isActiveAndEnabled()) return;  // a hidden control cannot be held
   Input& input = engine.service<Input>();
   if (input.scriptedJoystickActive()) {
-    touched_ = false;  // no finger holds a scripted control
+    // No finger holds a scripted control, so touched_ stays false.
     // Scripted values skip shape(): axes, dead zone and snapping do not apply.
     horizontal_ = input.scriptedHorizontal();
     vertical_ = input.scriptedVertical();
     return;
   }
-  if (input.touchCount() == 0) {
-    touched_ = false;
-    return;
-  }
+  if (input.touchCount() == 0) return;
   const Touch& t = input.touch(0);
-  if (!touched_ || t.phase == Touch::Phase::began) {
+  touched_ = true;
+  if (!wasTouched || t.phase == Touch::Phase::began) {
     // Floating: the control appears where the finger went down.
     originX_ = t.x;
     originY_ = t.y;
-    touched_ = true;
-  }
-  float range = handleRange > 0.0f ? handleRange : 1.0f;
-  float dx = (t.x - originX_) / range, dy = (t.y - originY_) / range;
-  float length = std::sqrt(dx * dx + dy * dy);
-  // Limits the drag to a circle, keeping its direction. At range 120, a drag of (180, 240) gives
-  // (1.5, 2), length 2.5, and so (0.6, 0.8).
-  if (length > 1.0f) {
-    dx /= length;
-    dy /= length;
-  }
-  float h = 0, v = 0;
-  shape(dx, dy, h, v);
-  horizontal_ = h;
-  vertical_ = v;
+  }
+  const float range = handleRange > 0.0f ? handleRange : 1.0f;
+  const Deflection raw = dragDeflection(t, originX_, originY_, range);
+  shape(raw.x, raw.y, horizontal_, vertical_);
 }
 
 void Joystick::onDeactivate() {
